The preview shows the composed name as others will see it, but there is no way to take it from there: clicking does nothing, and selecting in the name field gives the text with its codes. Let the user copy what the preview shows, by a double-click or by a Copy item on its right-click menu, and let it answer WM_COPY too. The clipboard should receive the plain name as text and, where it can be drawn, the preview as a picture. An empty preview must leave the clipboard alone and treat a right-click as it does today.

The preview window handles very few messages. Its HandleMessage answers creation, erasing, painting, WM_PRINTCLIENT, WM_GETOBJECT and destruction, and everything else goes to DefWindowProcW. A double-click, a right-click and WM_COPY therefore have no effect of the preview's own. The user can look at the finished name but cannot carry it anywhere.

That is a gap because the preview holds something the name field does not. The field contains the name with its codes, while the preview's window text is the plain name, with the codes gone and the emoticons as their shortcuts. The preview is also the one place where the name is drawn with its styles, colours and pictures. Both forms are useful outside the program, so I want both on the clipboard.

I treat WM_COPY as the central operation, because it is the standard Windows message for this and other code can send it. The double-click shares its case, and the menu sends the same message when its item is chosen. That leaves one copying routine, and the three ways in cannot drift apart. The double-click follows the system's own static text controls, which copy their text that way when they have SS_NOTIFY, and static text is the role this preview reports to assistive technology.

A double-click needs a change to the window class as well. CreateWindowOnce fills a zeroed WNDCLASSEXW and sets no style, so Windows never sends the window WM_LBUTTONDBLCLK; the second click arrives as another WM_LBUTTONDOWN. Setting CS_DBLCLKS before registration fixes that. Without it the new case would compile and simply never run for a real click.

Preview's declaration lives in its header, and this change should not need a new member there. The copying routines can be free functions in an unnamed namespace, taking only the window handle. They read the text with GetWindowTextW and obtain the drawing by sending WM_PRINTCLIENT, which already calls Paint with whatever DC it is given. That gives the helpers everything they need without access to private state, and the picture comes from the same drawing code as the screen.

I considered copying the existing paint buffer instead of drawing again. Its bitmap stays selected into its own DC for the window's life, and the clipboard takes ownership of any bitmap it accepts, so handing that one over would be wrong. It also may not exist before the first paint. A separate bitmap of the client area's size, drawn on request, avoids both problems and costs one extra drawing per copy.

The order of cleanup matters for that bitmap. It must no longer be selected into a DC when it goes to the clipboard, so the function that makes it also holds the SelectScope and the memory DC, and both are gone by the time the caller receives the bitmap. If either the bitmap or the DC cannot be made, the function returns an empty owner and the text is still copied alone.

Clipboard ownership needs similar care. SetClipboardData takes over the handle only when it succeeds, so each owner releases its handle only after a non-null result; otherwise the destructor frees it. The text and the picture are both prepared before the clipboard is opened, which keeps it open briefly and means a failed allocation of the text does not empty it. If another program holds the clipboard, OpenClipboard fails and its contents stay as they were. I place the text first because programs that go by the order of formats then prefer it, although a program that favours pictures may still paste the picture.

Take the name Sam(!FB)x. Its plain name is Samx, and the preview draws Sam followed by a bold x. Today a double-click on it leaves the clipboard untouched. With the change, GetWindowTextLengthW gives 4, so five wchar_t, or 10 bytes, are allocated, and the clipboard receives Samx as CF_UNICODETEXT together with a CF_BITMAP of the client area in which the x is bold.

Now take a name made only of codes, such as (!FB). It has no runs, so the plain name is empty. If the preview window already exists, a double-click finds a text length of 0 and returns before the clipboard is opened, so whatever the user copied earlier survives. A right-click finds m_plain empty, breaks out of the switch and reaches DefWindowProcW exactly as it does now. Showing a menu with nothing to copy would only get in the way.

For the menu's caption I reuse IDS_MENU_COPY, the string of the name field's own menu, so the wording matches and no new resource is needed. Such captions often carry a shortcut after a tab, and I have not checked whether this one does. A shortcut would mislead here, since the preview probably never takes the keyboard focus, so I cut the caption at a tab if it has one. If the string cannot be loaded, no menu is shown, while the double-click and WM_COPY still work.

The menu runs its own message loop, so the name may change or the window may even be destroyed while it is open. I pass the handle by value, use TPM_RETURNCMD and send WM_COPY only after the menu closes, without touching a member in between. A copy then takes the name as it stands when the item is chosen, and a send to a destroyed window simply fails. The position arrives in screen coordinates, each a signed 16-bit value, so monitors left of or above the primary one need the cast to short. When lParam is -1 the request came from the keyboard, and the menu opens at the preview's top-left corner.

One visible difference remains for the parent window. DefWindowProcW passes WM_CONTEXTMENU up to the parent, and with a name showing the preview now handles it itself. The form probably does nothing with a right-click that comes from the preview, but that is worth a quick check. The painting paths are unchanged, though I extend the comment on Paint, because whatever it draws now also ends up in the copied picture.

A test can create the preview, set Sam(!FB)x, send WM_COPY and expect the clipboard to hold Samx and a bitmap of the client area's size. A second test should put known text on the clipboard, empty the preview, send WM_COPY and expect that text to be there still. Sending WM_LBUTTONDBLCLK directly covers the shared case, but it does not prove that real clicks produce the message, so a check of the class style for CS_DBLCLKS belongs beside it.

@@ -1,9 +1,89 @@
 #include "Preview.h"
 
 #include "WindowThunk.h"
+#include "resource.h"
 
 namespace vestrel
 {
+
+namespace
+{
+
+void FreeGlobalMemory(HGLOBAL memory)
+{
+    ::GlobalFree(memory);
+}
+using UniqueGlobal = common::Unique<HGLOBAL, FreeGlobalMemory>;
+
+// The clipboard, open for a window until it goes.
+class ClipboardScope
+{
+  public:
+    explicit ClipboardScope(HWND hwnd) : m_open(::OpenClipboard(hwnd) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    bool open() const { return m_open; }
+
+  private:
+    bool m_open;
+};
+
+// The window's text in memory the clipboard can take over; nothing when the window has no text.
+UniqueGlobal TextForClipboard(HWND hwnd)
+{
+    const int length = ::GetWindowTextLengthW(hwnd);
+    if (length <= 0)
+        return {};
+    UniqueGlobal memory(
+        ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length + 1) * sizeof(wchar_t)));
+    if (!memory)
+        return {};
+    auto* text = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!text)
+        return {};
+    ::GetWindowTextW(hwnd, text, length + 1);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// What the window shows, drawn into a bitmap of its own that no DC holds any more.
+common::UniqueBitmap PictureForClipboard(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const common::WindowDc window(hwnd);
+    common::UniqueBitmap picture(::CreateCompatibleBitmap(window.get(), client.right, client.bottom));
+    const common::UniqueMemoryDc memory(::CreateCompatibleDC(window.get()));
+    if (!picture || !memory)
+        return {};
+    const common::SelectScope selected(memory.get(), picture.get());
+    ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
+    return picture;
+}
+
+// Puts the plain name on the clipboard, and its picture after it; an empty preview leaves the clipboard as
+// it is. The clipboard owns only what it accepted.
+void CopyToClipboard(HWND hwnd)
+{
+    UniqueGlobal text = TextForClipboard(hwnd);
+    if (!text)
+        return;
+    common::UniqueBitmap picture = PictureForClipboard(hwnd);
+    const ClipboardScope clipboard(hwnd);
+    if (!clipboard.open() || !::EmptyClipboard())
+        return;
+    if (::SetClipboardData(CF_UNICODETEXT, text.get()))
+        text.release();
+    if (picture && ::SetClipboardData(CF_BITMAP, picture.get()))
+        picture.release();
+}
+
+} // namespace
 
 Preview::Preview(HWND parent, int id, const RECT& place, const std::wstring& face, int fontHeight,
                  NamePictures pictures)
@@ -77,6 +157,7 @@
 {
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(m_parent, GWLP_HINSTANCE));
     WNDCLASSEXW wc{};
+    wc.style = CS_DBLCLKS; // a double-click copies the name
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
@@ -96,6 +177,35 @@
                                                                                       lParam);
 }
 
+namespace
+{
+
+// Shows the menu with its one item, Copy, where WM_CONTEXTMENU's lParam says. The window may go while the
+// menu is open, so only its handle is used here.
+void ShowCopyMenu(HWND hwnd, LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) // asked for from the keyboard
+    {
+        at = POINT{};
+        ::ClientToScreen(hwnd, &at);
+    }
+    wchar_t loaded[64]{};
+    ::LoadStringW(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)), IDS_MENU_COPY, loaded,
+                  ARRAYSIZE(loaded));
+    // Without a key after a tab, which would be the name field's.
+    std::wstring caption = loaded;
+    caption = caption.substr(0, caption.find(L'\t'));
+    const common::UniqueMenu menu(::CreatePopupMenu());
+    if (caption.empty() || !menu || !::AppendMenuW(menu.get(), MF_STRING, IDS_MENU_COPY, caption.c_str()))
+        return;
+    if (::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                         nullptr) == IDS_MENU_COPY)
+        ::SendMessageW(hwnd, WM_COPY, 0, 0);
+}
+
+} // namespace
+
 LRESULT Preview::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -104,6 +214,13 @@
     case WM_ERASEBKGND: return 1; // the paint covers every pixel
     case WM_PAINT: return OnPaint();
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_LBUTTONDBLCLK:
+    case WM_COPY: CopyToClipboard(m_hwnd); return 0;
+    case WM_CONTEXTMENU:
+        if (m_plain.empty())
+            break; // nothing to copy
+        ShowCopyMenu(m_hwnd, lParam);
+        return 0;
     case WM_GETOBJECT: return OnGetObject(wParam, lParam);
     case WM_DESTROY: return OnDestroy();
     }
@@ -133,7 +250,8 @@
     return 0;
 }
 
-// The preview stands on the form's white, like the credit line beside it.
+// The preview stands on the form's white, like the credit line beside it. The picture that is copied to the
+// clipboard is drawn here as well, by way of WM_PRINTCLIENT.
 void Preview::Paint(HDC dc)
 {
     RECT client{};
